The DynamicArray tests claim that links in both directions hold after a removal, but they only append and read back by index, which follows the forward links. A wrong back pointer can therefore pass. Please make the tests for adding, removing, clearing and copying verify the back pointers and the number of nodes too. Also test short mixed series of calls against a plain reference sequence. The size-limit test says that the next index proves that a refused Add left nothing behind, yet that index comes from the forced count; it should check the nodes themselves.

The array is a doubly linked list, but the tests look at it almost entirely in one direction. `GetAt` walks from the first node through `pNext`, and so does `Add` when it looks for the last node. The helper `Values` is built on reading by index, so it sees the forward chain and nothing else.

The only member function that reads `pPrev` is `RemoveAt`, which uses it to find the neighbour that has to be relinked. A wrong `pPrev` therefore does no harm at the moment it arises. It matters only when the same node is removed later, or when other code follows the back pointers. The header says that the node layout is shared with an optional baud-rate library, so those pointers are part of an agreement that reaches beyond this template.

The removal test has a comment saying that links in both directions still hold, followed by an append and a read back. Neither call examines a back pointer, so the comment promises more than the checks deliver. I see no fault in `RemoveAt` as it stands; the gap is in what the tests would notice if it changed.

Take the case that removes index 1 from 1, 2, 3, 4, and suppose that `RemoveAt` no longer updated `pPrev` of the following node. `Values` still gives 1, 3, 4, the size is 3, the append returns 3, and index 3 reads 100. Every present check for that case passes, although the node holding 3 still points back to freed memory. With a walk that compares back pointers, the same case fails at node 1, because its `pPrev` is not the node holding 1.

The case that removes index 1 twice does go through such a pointer, but only by writing through freed memory. What happens then is undefined, so the test might crash, report wrong values or pass. I want a definite failure that names the node, right after the call that caused it.

The nodes and the count are protected, and `CLimitArray` already shows how this file reaches protected members: it derives from the array. I follow that with a class template, `CLinkArray`, so that it serves both the `Entry` tests and the `int` array of the size-limit test. Adding a checking function to the template itself would put test code into the program and change a header, which this work does not need.

`LinksHold` walks forward and remembers the node it came from. Each node must point back to that node, and the first one must hold NULL. It also compares the number of nodes with `GetSize()`. The comparison inside the loop stops the walk as soon as there are more nodes than the count allows, so a chain that accidentally closes into a ring fails instead of running forever. It returns a `testing::AssertionResult`, so a failure states which node or which number is wrong.

An empty array needs no special treatment there. With `m_pFirst` NULL and a count of 0, the loop does not run and the numbers agree. If clearing reset the count but left a first node behind, the walk would report it at once. That is why I check the links after `RemoveAll` and after removing the single entry, and then again after adding entries to the emptied array.

In the removal test the links have to be checked after each removal, not just at the end, since a later removal can take out the very node that carried the wrong pointer. I also add cases that the table lacks: the other middle node alone, then index 1 followed by index 0, index 2 followed by index 1, and index 0 followed by the new last entry. For the second of these, 1, 2, 3, 4 becomes 1, 3, 4 and then 3, 4, so a node that was relinked once becomes the first one and must end up with a NULL back pointer.

Copying builds a new list, so the assignment test should check the copy's links as well as its values. I switch its arrays to `CLinkArray`, whose implicit copy operations call those of the base class, so assignment, self-assignment and copy construction still run the code under test. The temporary assigned at the end has to become a `CLinkArray` as well, because a plain base array does not convert to the derived type. Removing the middle of the copied 1, 2, 3 then shows that a copy can be relinked like any other array.

The size-limit test has a smaller flaw of the same sort. Its comment says that index 1 from the next `Add` shows that the refused one left nothing behind. But `Add` returns `m_nCount`, and the test has just forced that to 1, so the result is 1 whether or not a stray node exists. Only the final read would notice, because index 1 would then give 2 instead of 3. Counting the nodes while the count is still forced states the claim directly: one node before, one node after. This needs a count that ignores `m_nCount`, hence the separate `CountNodes`, and the comment has to say what really proves the point.

Single scenarios leave out many orders of calls, so I also want a test that runs through short series systematically. Six kinds of call in series of five give 7776 series, each starting from 1, 2, 3 and compared after every call with a `std::vector`. I prefer this to random calls, because the set is complete for its length, is the same in each run, and a failing series is short enough to read in the trace.

One series shows the edges. Removing the middle entry of 1, 2, 3 leaves 1, 3; removing the first leaves 3; removing the middle again takes index 0 and leaves an empty array. The next `Add` must return 0 and store 13, and setting the last entry must change it to 14. On an empty array the last index is -1, and `SetAt` and `RemoveAt` both return -1 for it, while index 0 is also refused by `RemoveAt`. The test expects exactly that and leaves the vector alone.

That test uses the ASSERT forms of the checks, so it stops at the first mismatch instead of repeating one fault thousands of times. The arrays hold only a few nodes, so walking them after each call should stay cheap. The existing expectations all remain, and the comment at the top of the file has to mention the walk over the nodes, since the tests no longer rely on public calls alone for the links.

@@ -2,8 +2,9 @@
  * Exercises the linked array template through its public calls: adding, reading, overwriting,
  * removing and copying, with the results at the edges of the index range. Most tests fill an array
  * with numbered entries and compare the values read back by index, which checks order and count
- * together. A counting element type shows that copies are destroyed, and a derived class reaches
- * the size limit.
+ * together. Reading by index follows the forward links only, so a derived class walks the nodes and
+ * checks the back pointers too. A counting element type shows that copies are destroyed, and a
+ * second derived class reaches the size limit.
  */
 #include "base/DynamicArray.h"
 
@@ -59,9 +60,47 @@
     return a;
 }
 
+// Gives the tests access to the nodes. Reading by index follows pNext only, so a wrong pPrev would
+// stay unnoticed until a later RemoveAt unlinks through it.
+template <class TYPE>
+class CLinkArray : public CDynamicArray<TYPE>
+{
+    using CNode = typename CDynamicArray<TYPE>::CNode;
+
+public:
+    // The number of nodes in the forward chain, whatever the stored count says.
+    int CountNodes() const
+    {
+        int nNodes = 0;
+        for (const CNode* pNode = this->m_pFirst; pNode != NULL; pNode = pNode->pNext)
+            nNodes++;
+        return nNodes;
+    }
+
+    // Every node must point back to the one before it, the first node to none, and the number of
+    // nodes must match the stored count.
+    ::testing::AssertionResult LinksHold() const
+    {
+        const CNode* pBefore = NULL;
+        int nNodes = 0;
+        for (const CNode* pNode = this->m_pFirst; pNode != NULL; pNode = pNode->pNext) {
+            // Also ends the walk when the chain closes into a ring.
+            if (nNodes >= this->GetSize())
+                return ::testing::AssertionFailure() << "more nodes than the count of " << this->GetSize();
+            if (pNode->pPrev != pBefore)
+                return ::testing::AssertionFailure() << "node " << nNodes << " has a wrong pPrev";
+            pBefore = pNode;
+            nNodes++;
+        }
+        if (nNodes != this->GetSize())
+            return ::testing::AssertionFailure() << nNodes << " nodes, but the count is " << this->GetSize();
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Gives the test access to the count, to reach the size limit without
 // allocating two billion nodes.
-class CLimitArray : public CDynamicArray<int>
+class CLimitArray : public CLinkArray<int>
 {
 public:
     // Changes the number only and adds no node, so the true count has to be put back before the
@@ -86,6 +125,18 @@
     EXPECT_EQ(a[2].nValue, 9);
 }
 
+TEST(DynamicArray, AddLinksTheNewNodeBehindTheLastOne)
+{
+    CLinkArray<Entry> a;
+    EXPECT_TRUE(a.LinksHold());
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Add(MakeEntry(i)), i);
+        EXPECT_EQ(a.CountNodes(), i + 1);
+        EXPECT_TRUE(a.LinksHold());
+    }
+}
+
 TEST(DynamicArray, OutOfRangeIndexReadsTheFirstElement)
 {
     CDynamicArray<Entry> a;
@@ -125,64 +176,93 @@
         {{0}, {0}, {2, 3, 4}},             // the second becomes the first
         {{3}, {3}, {1, 2, 3}},             // the last
         {{1}, {1}, {1, 3, 4}},             // a middle one
+        {{2}, {2}, {1, 2, 4}},             // the other middle one
+        {{1, 0}, {1, 0}, {3, 4}},          // a relinked node becomes the first
+        {{2, 1}, {2, 1}, {1, 4}},          // both middle ones, the later one first
+        {{0, 2}, {0, 2}, {2, 3}},          // both ends
         {{4, -1}, {-1, -1}, {1, 2, 3, 4}}, // out of range: nothing changes
         {{1, 1}, {1, 1}, {1, 4}},
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, -1}, {}},
     };
     for (const Case& c : cases) {
-        CDynamicArray<Entry> a;
+        CLinkArray<Entry> a;
         Fill(a, {1, 2, 3, 4});
         std::vector<int> results;
-        for (int n : c.removals)
+        for (int n : c.removals) {
             results.push_back(a.RemoveAt(n));
+            // Checked after each removal, since the next one may take out the node with the wrong
+            // link.
+            EXPECT_TRUE(a.LinksHold());
+        }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(Values(a), c.remaining);
         EXPECT_EQ(a.GetSize(), static_cast<int>(c.remaining.size()));
-        // Links in both directions still hold: append and read back.
+        // The array can still grow: append, read back and check the links of the new node.
         int nNew = a.Add(MakeEntry(100));
         EXPECT_EQ(nNew, static_cast<int>(c.remaining.size()));
         EXPECT_EQ(a.GetAt(nNew).nValue, 100);
+        EXPECT_TRUE(a.LinksHold());
     }
 }
 
 TEST(DynamicArray, RemovingTheLastElementLeavesAnArrayThatStartsAtZeroAgain)
 {
-    CDynamicArray<Entry> a;
+    CLinkArray<Entry> a;
     Fill(a, {5});
     EXPECT_EQ(a.RemoveAt(0), 0);
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_TRUE(a.LinksHold());
     EXPECT_EQ(a.Add(MakeEntry(6)), 0);
     EXPECT_EQ(a.GetAt(0).nValue, 6);
+    EXPECT_EQ(a.Add(MakeEntry(7)), 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{6, 7}));
+    EXPECT_TRUE(a.LinksHold());
 }
 
 TEST(DynamicArray, RemoveAllAlwaysReturnsTrue)
 {
-    CDynamicArray<Entry> a;
+    CLinkArray<Entry> a;
     EXPECT_TRUE(a.RemoveAll());
+    EXPECT_TRUE(a.LinksHold());
     Fill(a, {1, 2});
     EXPECT_TRUE(a.RemoveAll());
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_TRUE(a.LinksHold());
     EXPECT_EQ(a.Add(MakeEntry(3)), 0);
+    EXPECT_EQ(a.Add(MakeEntry(4)), 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(a.LinksHold());
 }
 
 TEST(DynamicArray, AssignmentReplacesWithCopies)
 {
-    CDynamicArray<Entry> a, b;
+    CLinkArray<Entry> a, b;
     Fill(a, {1, 2, 3});
     Fill(b, {9, 8});
     b = a;
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(b.LinksHold());
     a.SetAt(0, MakeEntry(100));
     a.RemoveAt(2);
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+    // Each array has nodes of its own, so the removal from a leaves both lists sound.
+    EXPECT_TRUE(a.LinksHold());
+    EXPECT_TRUE(b.LinksHold());
     // Assigning an array to itself must not empty the source before it is copied.
     b = b;
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
-    CDynamicArray<Entry> c(b);
+    EXPECT_TRUE(b.LinksHold());
+    CLinkArray<Entry> c(b);
     b.RemoveAll();
     EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
-    b = CDynamicArray<Entry>();
+    EXPECT_TRUE(c.LinksHold());
+    // The copied nodes can be relinked like added ones.
+    EXPECT_EQ(c.RemoveAt(1), 1);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(c.LinksHold());
+    b = CLinkArray<Entry>();
     EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_TRUE(b.LinksHold());
 }
 
 TEST(DynamicArray, ElementsAreDestroyedWithTheirNodes)
@@ -209,6 +289,64 @@
     EXPECT_EQ(Counted::s_nLive, 0);
 }
 
+// Makes every series of five calls out of six kinds, 7776 in all, each on an array that starts as
+// 1, 2, 3. A std::vector gets the same changes and is compared after each call.
+TEST(DynamicArray, EveryShortSeriesOfCallsMatchesAVector)
+{
+    enum { CallAdd, CallSetLast, CallRemoveFirst, CallRemoveMiddle, CallRemoveLast, CallRemoveAll, CallKinds };
+    const char* const names[] = {"Add ", "SetLast ", "RemoveFirst ", "RemoveMiddle ", "RemoveLast ", "RemoveAll "};
+    const int nCalls = 5;
+    int nSeries = 1;
+    for (int i = 0; i < nCalls; i++)
+        nSeries *= CallKinds;
+
+    for (int nCode = 0; nCode < nSeries; nCode++) {
+        CLinkArray<Entry> a;
+        Fill(a, {1, 2, 3});
+        std::vector<int> model{1, 2, 3};
+        std::string strCalls;
+        // The digits of nCode to the base CallKinds are the calls, the lowest digit first.
+        int nRest = nCode;
+        for (int i = 0; i < nCalls; i++) {
+            const int nKind = nRest % CallKinds;
+            nRest /= CallKinds;
+            strCalls += names[nKind];
+            SCOPED_TRACE(strCalls);
+            const int nSize = static_cast<int>(model.size());
+            const int nNew = 10 + i;
+            switch (nKind) {
+            case CallAdd:
+                ASSERT_EQ(a.Add(MakeEntry(nNew)), nSize);
+                model.push_back(nNew);
+                break;
+            case CallSetLast:
+                // On an empty array the index is -1, which is also the result for a refusal.
+                ASSERT_EQ(a.SetAt(nSize - 1, MakeEntry(nNew)), nSize - 1);
+                if (nSize > 0)
+                    model.back() = nNew;
+                break;
+            case CallRemoveAll:
+                ASSERT_TRUE(a.RemoveAll());
+                model.clear();
+                break;
+            default: {
+                int nIndex = 0;
+                if (nKind == CallRemoveMiddle)
+                    nIndex = nSize / 2;
+                else if (nKind == CallRemoveLast)
+                    nIndex = nSize - 1;
+                ASSERT_EQ(a.RemoveAt(nIndex), nSize > 0 ? nIndex : -1);
+                if (nSize > 0)
+                    model.erase(model.begin() + nIndex);
+                break;
+            }
+            }
+            ASSERT_EQ(Values(a), model);
+            ASSERT_TRUE(a.LinksHold());
+        }
+    }
+}
+
 TEST(DynamicArray, AddFailsAtTheSizeLimitAndLeavesTheArrayUnchanged)
 {
     CLimitArray a;
@@ -217,12 +355,16 @@
     // One more element would take the count past the largest int, so Add refuses it.
     EXPECT_EQ(a.Add(2), -1);
     EXPECT_EQ(a.GetSize(), 0x7FFFFFFF);
-    // Back to the one real node; the next Add then gets index 1, which shows that the refused one
-    // left nothing behind.
+    // The nodes are counted one by one, so this shows that the refused Add left none behind.
+    EXPECT_EQ(a.CountNodes(), 1);
+    // Back to the one real node. The index of the next Add follows from the forced count; that 3
+    // is read there shows that its node comes directly behind the first.
     a.ForceCount(1);
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_TRUE(a.LinksHold());
     EXPECT_EQ(a.Add(3), 1);
     EXPECT_EQ(a.GetAt(1), 3);
+    EXPECT_TRUE(a.LinksHold());
 }
 
 TEST(DynamicArray, ReadingAnEmptyArrayAssertsAndGivesADefaultElement)
